The taskbar restart tests cover the end of the taskbar that holds the clock face, but not the end of a second taskbar that the face does not sit in. A program that reacted to the wrong taskbar's end, by taking its face out of a living clock or making it anew, would pass them. Please cover that case for a killed and for an orderly closed taskbar: the same face stays in its clock, at its place and in its full size, and Data.dat is not written. The in-clock check should therefore also look at the face's height, which it leaves out today.

The parameterised test `TaskbarEnds` ends the taskbar that holds the face, either with `terminate()` or with `close()`, and then looks at what the program does about it. That is the loss the program has to react to. The opposite case is just as much a part of outliving a taskbar: a taskbar ends, but not the one the face sits in, and the right reaction is none. A program that treats the end of any taskbar as the loss of its own would still satisfy the checks around that code.

The new case starts the first stand-in taskbar, starts the program, and waits for the face to sit in `bar.clock`. Then a second taskbar comes up with the other rectangles and announces itself. I want the announcement out of the way before anything ends, so `settled` comes first and an assertion confirms that the face is still in the first clock. Only then does the second taskbar end. If the face moves after that point, the end of the second taskbar is the likely cause, and not its arrival.

Both ways of ending matter here as well, because a killed process leaves no time for an orderly shutdown. The suite is already instantiated with `End::Killed` and `End::Closed`, so a second `TEST_P` on the same fixture gets both values and their readable names without a new instantiation. The choice between the two ways stands inline in the existing test, and I do not want to write it twice. `endTaskbar` takes it over and returns false when `close()` fails or when the process still runs. The existing test asserts that result, so it still requires both a successful close and a process that is gone.

The difficult part is proving that nothing happens. An end is not announced, so there is no event to wait for, and a wait that stops as soon as the face is in its clock would stop at once and prove nothing. I therefore turn the condition round: `pumpUntil` runs for `kWatchMs`, 2000 milliseconds, and is expected to time out without the face having left `bar.clock`. The program probably notices a lost taskbar on a timer, and I take two seconds to be long enough for that, which still has to be checked against its real interval. The price is about two seconds for each of the two parameter values.

The polled condition asks only for the parent of the known handle and does not search for the face again. `GetAncestor` returns null for a destroyed window, and null differs from `bar.clock`, so a face that is destroyed and made anew ends the wait just as one that is moved does. After the wait, `waitForFace(0)` must return the same handle, which also shows that the face is still visible.

For the place I reuse `expectInClockAtOffsets`, which compares the left edge, the top edge and the width, but not the height. Take a look of 120 by 40 pixels at 96 dpi. If the face stood in the clock at the right offsets with a size of 120 by 20, the present lines would accept it. With the height compared as well, 20 against 40 fails. The existing test calls the same helper for the next taskbar's clock, so it gains this check too. `GetWindowRect` reports a child's full rectangle even where its parent clips it, so a clock that is too low for the face should not disturb the comparison.

Now take `End::Closed` with a program that reacts wrongly and puts its face on the desktop when the second taskbar goes. The present tests have no step at which this would show. In the new case `parentOf(face)` becomes the desktop window, the wait returns true, and `EXPECT_FALSE` fails with a message that names the cause. With a program that reacts correctly, the parent stays `bar.clock` for the whole two seconds and the wait returns false.

The case also compares `Data.dat` with its state from the moment the face was first in place, because an unrelated taskbar's end is no reason to save anything. I leave `Pic.vmp` out, since this case writes no picture file. The assertion that `bar` still runs guards the premise: if the first taskbar had gone too, a moved face would be correct behaviour.

@@ -119,6 +119,7 @@
     EXPECT_EQ(r.left, platform::twipsToPixels(l.Left, testing_support::runDpi())) << "Left counts inside the clock";
     EXPECT_EQ(r.top, platform::twipsToPixels(l.Top, testing_support::runDpi())) << "Top counts inside the clock";
     EXPECT_EQ(r.right - r.left, platform::twipsToPixels(l.Width, testing_support::runDpi()));
+    EXPECT_EQ(r.bottom - r.top, platform::twipsToPixels(l.Height, testing_support::runDpi()));
 }
 
 // Needs the first copy running. A failed ASSERT leaves only this function, and the calling test
@@ -134,6 +135,17 @@
 }
 
 enum class End { Killed, Closed };
+
+// The end of a taskbar is not announced, so there is nothing to wait for where no change is
+// expected: the face is watched for this long instead.
+constexpr unsigned kWatchMs = 2000;
+
+// Ends the taskbar in the way asked for; false when it did not end.
+bool endTaskbar(TaskbarProcess& bar, End end) {
+    if (end == End::Killed) bar.terminate();
+    else if (!bar.close()) return false;
+    return !bar.running();
+}
 
 class TaskbarEnds : public testing::TestWithParam<End> {};
 
@@ -155,9 +167,7 @@
         // then is not counted as a change.
         data = stateOf(program.dataFile(L"Data.dat"));
         picture = stateOf(program.dataFile(L"Pic.vmp"));
-        if (GetParam() == End::Killed) bar.terminate();
-        else ASSERT_TRUE(bar.close()) << "the stand-in taskbar did not end";
-        ASSERT_FALSE(bar.running());
+        ASSERT_TRUE(endTaskbar(bar, GetParam())) << "the stand-in taskbar did not end";
     }
 
     HWND face = waitForFaceIn(program, GetDesktopWindow(), kWaitBoundMs);
@@ -186,6 +196,33 @@
     // covered.
     EXPECT_TRUE(stateOf(program.dataFile(L"Data.dat")) == data) << "Data.dat must not be written";
     EXPECT_TRUE(stateOf(program.dataFile(L"Pic.vmp")) == picture) << "Pic.vmp must not be written";
+}
+
+TEST_P(TaskbarEnds, FaceStaysWhenATaskbarItDoesNotSitInGoes) {
+    const auto l = look();
+    TaskbarProcess bar(kTray, kNotify, kClock, TaskbarProcess::Announce::No);
+    ASSERT_NE(bar.clock, nullptr) << "the stand-in taskbar did not come up";
+    Program program(l);
+    program.start();
+    HWND face = waitForFaceIn(program, bar.clock, kStartTimeout);
+    ASSERT_NE(face, nullptr) << "the face must first sit in the first taskbar's clock";
+    const FileState data = stateOf(program.dataFile(L"Data.dat"));
+
+    TaskbarProcess other(kOtherTray, kOtherNotify, kOtherClock, TaskbarProcess::Announce::Yes);
+    ASSERT_NE(other.clock, nullptr) << "the second stand-in taskbar did not come up";
+    // The announcement is dealt with first, so that a change seen later comes from the end.
+    ASSERT_TRUE(program.settled(kWaitBoundMs)) << "the program has had the announcement";
+    ASSERT_EQ(parentOf(face), bar.clock);
+    ASSERT_TRUE(endTaskbar(other, GetParam())) << "the second stand-in taskbar did not end";
+    ASSERT_TRUE(bar.running()) << "the face's own taskbar must still be there";
+
+    // A destroyed window has no parent, so a face made anew would end this wait as well.
+    EXPECT_FALSE(testing_support::pumpUntil([&] { return parentOf(face) != bar.clock; }, kWatchMs))
+        << "the face left its clock when another taskbar went";
+    EXPECT_EQ(program.waitForFace(0), face) << "the same face";
+    expectInClockAtOffsets(program, face, bar.clock, l);
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(stateOf(program.dataFile(L"Data.dat")) == data) << "Data.dat must not be written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taskbar, TaskbarEnds, testing::Values(End::Killed, End::Closed),
